The phrase library reads UTF-8 and ISO-8859-1 files correctly, but not other encodings that text editors commonly write. A UTF-16 file counts as malformed XML. In a file that declares Windows-1252 or ISO-8859-15, curly quotes, dashes or the euro sign come out as the wrong characters, and a later save would make that permanent. Please read UTF-16 files, with or without a byte order mark, and honour those two declarations as ISO-8859-1 is honoured. A byte order mark should win over the declaration, UTF-8's included. Files are still written as UTF-8.

`libraryEncoding` decides how a phrase file is decoded, and it knows only two answers: `pugi::encoding_utf8` and `pugi::encoding_latin1`. It looks for an XML declaration up to the first `>`, compares the declared name with four spellings of UTF-8 and ISO-8859-1, and otherwise checks whether the bytes decode as UTF-8. Whatever fails that check is read as Latin-1. `parseLibrary` passes the answer straight to `load_buffer`.

The comment above the function promises more than that: it says a file that declares another encoding is read in it. This holds for ISO-8859-1 alone. Any other declared name falls through to the byte check, which can only guess between the same two encodings.

Windows-1252 is the quieter failure. It agrees with Latin-1 except in the range 0x80 to 0x9F, where it places curly quotes, dashes, the ellipsis and the euro sign, and Latin-1 has control characters. Take a label holding the bytes 0x93, `Eje`, 0x94 in a file that declares `windows-1252`. The name matches nothing today, the lone 0x93 is not valid UTF-8, and so the file is parsed as Latin-1. The label then begins with U+0093, an invisible control character, instead of the opening quote U+201C. No error is traced, because the parse succeeds.

That misreading does not stay in memory. `libraryText` writes the nodes out as UTF-8 with a UTF-8 declaration, so the first save that writes the file stores U+0093 as a real character. The declaration that could have explained the byte is then gone, and no later reader can recover the quote. This is why I want the decoding to be right at the first read.

UTF-16 fails loudly. A little-endian file with a byte order mark starts with 0xFF 0xFE, then 0x3C 0x00. The probe finds no declaration in it, because the zero after `<` stops the parser. The UTF-8 decoder rejects 0xFF, so the answer is Latin-1, and the real parse fails on the same zero. `parseLibrary` traces `XML mal formado` and returns nothing. The library is then treated as damaged, although every phrase in it is intact, and a backup that is a copy of the same file would not help.

For UTF-16 the parser already does the work: pugixml has `encoding_utf16_le` and `encoding_utf16_be` and skips the byte order mark itself. All that is missing is recognising the file. The first bytes are enough, so I check them before the declaration, which cannot be read as single bytes in such a file anyway. I also accept `<` followed by a zero byte, and a zero byte followed by `<`, because a UTF-16 file may lack the mark. No well-formed file in a single-byte encoding or in UTF-8 begins with either pair.

The same small table is the natural place for the UTF-8 mark, 0xEF 0xBB 0xBF. An editor that saves an old ISO-8859-1 file as UTF-8 may add the mark and leave the declaration alone. Today the declaration wins there, so an é stored as 0xC3 0xA9 comes out as two characters, `Ã©`. With the mark deciding first, it comes out as é. The mark describes the bytes as they were actually saved, which makes it the better witness when the two disagree.

pugixml has no value for Windows-1252 or ISO-8859-15, so those need a conversion before the parse. I could ask Qt for a decoder by name, but whether it knows these encodings depends on the Qt version and on how Qt was built, and a phrase file should not read differently from one installation to the next. Both encodings are Latin-1 with a few exceptions, so a table of the exceptions is short and complete: 27 entries for Windows-1252 and 8 for ISO-8859-15.

The conversion decodes the bytes with `QString::fromLatin1`, replaces each character found in the table, and returns UTF-8. Every replacement lies in the Basic Multilingual Plane, so one `QChar` always becomes one `QChar`. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 reading, which is also what they get today, so such a stray byte does not make the library unreadable.

`libraryEncoding` therefore has to return two things: the encoding for the parser and, for these two declarations, the table to apply first. A small struct with both members keeps the decision in one function. The alternative of converting every file to UTF-8 before parsing would also work, but it would add a pass over files that pugixml already reads correctly on its own.

With that in place, the label from my example is converted first: 0x93 becomes U+201C, 0x94 becomes U+201D, and the parser receives UTF-8. In a file that declares `iso-8859-15`, byte 0xA4 becomes the euro sign U+20AC, where the Latin-1 fallback gives the currency sign U+00A4. The UTF-16 file matches its first two bytes and goes to the parser as `encoding_utf16_le`, so its items are read like those of any other library.

One consequence deserves care. A file that declares Windows-1252 but really holds UTF-8 without a mark is read as UTF-8 today, because the unknown name falls through to the byte check. It will now be read as declared. That is exactly how ISO-8859-1 is already treated, and a consistent rule is easier to defend than a guess overriding an explicit declaration. Files without a declaration, and files with other names and no telling first bytes, still go through the byte check with its present answer.

Nodes without a stored identity get one derived partly from their label and text, so a Windows-1252 file whose labels hold such characters will yield different derived identities than before. That should matter only while an older build has the same file open, and it ends once a save has written the identities. On the writing side nothing changes except a comment, because `libraryText` already produces UTF-8 whatever was read. The byte offset in the malformed-XML trace counts in the converted text, which is worth stating beside it.

Tests should pin a Windows-1252 label with 0x93 and 0x94 arriving as curly quotes, an ISO-8859-15 label with 0xA4 arriving as the euro sign, and UTF-16 libraries in both byte orders, with and without the mark. One more case should combine the UTF-8 mark with an ISO-8859-1 declaration. It is also worth changing a phrase in a Windows-1252 library and checking that the saved file declares UTF-8 and still holds the quotes, since that round trip is where the characters are lost for good today.

@@ -2,7 +2,8 @@
  * Keeps a two-level tree of phrase groups and phrases as a Qt item model, backed by an XML file in
  * the database folder that has a backup copy beside it. open hands out one shared instance per
  * database and file name, and load reads the file, mending it from the backup under the folder
- * lock when it cannot be read. Every edit changes the tree with quiet set and then calls save,
+ * lock when it cannot be read. The encoding read is the one the file's first bytes or declaration
+ * tell, and UTF-8 is written. Every edit changes the tree with quiet set and then calls save,
  * which merges three lists: the file as this process last read it (base), the tree, and the file
  * as it stands now. The merged result is written and shown. base and baseStamp are shared by load,
  * save and readAgainIfChanged, which uses the stamp to notice other programs' writes.
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -96,11 +98,89 @@
     return libraries;
 }
 
-// The library's file: UTF-8 with its declaration. A file that declares
-// another encoding is read in it (older files in ISO-8859-1); one
-// without a declaration is UTF-8 unless its bytes cannot be.
-pugi::xml_encoding libraryEncoding(const std::string& bytes)
-{
+// The characters in which a single-byte encoding differs from Latin-1, by
+// the value of their byte.
+using DifferingCharacters = std::map<char16_t, char16_t>;
+
+// Windows-1252 has punctuation and a few letters where Latin-1 has control
+// characters. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) stay as Latin-1 reads them.
+const DifferingCharacters& windows1252()
+{
+    static const DifferingCharacters characters = {
+        // Euro sign, low quotes, florin, ellipsis and daggers.
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        // Circumflex, per mille, left angle quote and capital letters.
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8E, 0x017D},
+        // Curly quotes, bullet and dashes.
+        {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+        {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        // Small tilde, trade mark, right angle quote and the other letters.
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    return characters;
+}
+
+// ISO-8859-15 is Latin-1 with the euro sign and seven letters in place of
+// eight of its symbols.
+const DifferingCharacters& iso885915()
+{
+    static const DifferingCharacters characters = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    return characters;
+}
+
+// The bytes of a single-byte encoding as UTF-8: read as Latin-1 but for the
+// characters that differ.
+std::string utf8FromSingleByte(const std::string& bytes, const DifferingCharacters& differing)
+{
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text) {
+        const auto found = differing.find(c.unicode());
+        if (found != differing.end())
+            c = QChar(found->second);
+    }
+    return text.toStdString();
+}
+
+// First bytes that tell the encoding by themselves: the byte order marks,
+// and the '<' of a UTF-16 file without one.
+struct FirstBytes {
+    std::string_view bytes;
+    pugi::xml_encoding encoding;
+};
+constexpr FirstBytes tellingFirstBytes[] = {
+    {{"\xEF\xBB\xBF", 3}, pugi::encoding_utf8},
+    {{"\xFF\xFE", 2}, pugi::encoding_utf16_le},
+    {{"\xFE\xFF", 2}, pugi::encoding_utf16_be},
+    {{"<\0", 2}, pugi::encoding_utf16_le},
+    {{"\0<", 2}, pugi::encoding_utf16_be},
+};
+
+// How the bytes of a library are read.
+struct LibraryEncoding {
+    // The encoding of the text the parser is given.
+    pugi::xml_encoding parser = pugi::encoding_utf8;
+    // Set for an encoding the parser does not know: the bytes are made
+    // UTF-8 with these characters before they are parsed.
+    const DifferingCharacters* differing = nullptr;
+};
+
+// The library's file: UTF-8 with its declaration. First bytes that tell the
+// encoding decide it, whatever the declaration says. Else a file that
+// declares ISO-8859-1 (older files), ISO-8859-15 or Windows-1252 is read in
+// it; one that declares none of the names known here is UTF-8 unless its
+// bytes cannot be.
+LibraryEncoding libraryEncoding(const std::string& bytes)
+{
+    for (const FirstBytes& first : tellingFirstBytes)
+        if (bytes.compare(0, first.bytes.size(), first.bytes) == 0)
+            return {first.encoding};
     // The declaration, when there is one, is the text up to the first '>'.
     const std::size_t end = bytes.find('>');
     // The probe parses as Latin-1 so that any byte sequence passes, and end + 1 includes the '>'.
@@ -111,20 +191,25 @@
         head.load_buffer(bytes.data(), end + 1, pugi::parse_declaration, pugi::encoding_latin1);
         const pugi::xml_node decl = head.first_child();
         if (decl.type() == pugi::node_declaration) {
-            // The encoding name is compared in lower case. Names other than the four below fall
+            // The encoding name is compared in lower case. Names other than those below fall
             // through to the byte check.
             const QString name = QString::fromLatin1(decl.attribute("encoding").value()).toLower();
             if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
-                return pugi::encoding_utf8;
+                return {pugi::encoding_utf8};
             if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1"))
-                return pugi::encoding_latin1;
+                return {pugi::encoding_latin1};
+            // The parser knows neither of these two, so it is given their text as UTF-8.
+            if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252"))
+                return {pugi::encoding_utf8, &windows1252()};
+            if (name == QLatin1String("iso-8859-15") || name == QLatin1String("latin-9"))
+                return {pugi::encoding_utf8, &iso885915()};
         }
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // Any byte sequence that is not valid UTF-8 marks the file as Latin-1. For example, a lone
     // 0xE9 byte (é in Latin-1) fails UTF-8 decoding, so the file is read as Latin-1.
-    return decoder.hasError() ? pugi::encoding_latin1 : pugi::encoding_utf8;
+    return {decoder.hasError() ? pugi::encoding_latin1 : pugi::encoding_utf8};
 }
 
 // Reads an item as a node (a phrase when it has a parent); false when it
@@ -170,10 +255,16 @@
 // The library the bytes hold; nothing when they hold none (traced).
 std::optional<std::vector<PhraseNode>> parseLibrary(const std::string& bytes, const std::string& path)
 {
+    const LibraryEncoding encoding = libraryEncoding(bytes);
+    std::string converted;
+    if (encoding.differing)
+        converted = utf8FromSingleByte(bytes, *encoding.differing);
+    const std::string& text = encoding.differing ? converted : bytes;
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(
-        bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, libraryEncoding(bytes));
-    // The trace gives pugixml's description of the error and the byte offset where it stopped.
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, encoding.parser);
+    // The trace gives pugixml's description of the error and the byte offset where it stopped,
+    // which counts in the text as UTF-8 when the file is in another encoding.
     if (!parsed) {
         trace("Conclusiones." + path + ": XML mal formado (" + parsed.description() + " en el byte " +
               std::to_string(parsed.offset) + ")");
@@ -214,7 +305,8 @@
     for (const PhraseNode& node : nodes)
         writeItem(root, node);
     std::ostringstream out;
-    // Written with tab indentation as UTF-8, matching the declaration added above.
+    // Written with tab indentation as UTF-8, matching the declaration added above, whatever
+    // encoding the library was read in.
     doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
     return out.str();
 }
